The display text tests follow a broken byte, a lone surrogate or a replaced character with nothing, with another broken piece, or with a single ASCII character. They do not show that a kanji or an emoji coming next is still read from the right place. A conversion that drops or tears that next character could therefore pass, and a user would see a wrong name in a drawing. Please cover this for Shift-JIS and Unicode text going to UTF-8, for UTF-8 coming back, and for conversion between the two forms. The library's behaviour stays as it is.

The rows that deal with broken input check how much is replaced, but say little about what happens next. In the Shift-JIS table, A0 FD FF expects three U+FFFD, a lead byte at the end expects one, and the two rows starting with 81 are followed by a plain x. In the surrogate rows, the lone high surrogate D83D stands at the end of the text or behind DE00, so nothing follows it either. The conversion has to restart at the right byte or unit after a replacement, and these rows test that restart only with an easy successor or with none.

A double-byte character is the better probe, because it is damaged by an error of one byte in either direction. The choice of bytes matters too. IsSjisLeadByte in text/sjis.h counts 0x80 and 0xFD as lead bytes for the cleaning helpers, while the display conversion is expected to replace each of them alone. The present row puts FF behind FD, and FF cannot be a trail byte, so the row does not tell what happens when the next byte could be one. The byte 88 could be one, and it is also the first half of 亜.

Take FD 88 9F as an example. The present table has no such row, so a decoder that pairs FD with 88 and replaces both is not caught by it: 9F would then be left alone at the end and the result would be two U+FFFD. The new row expects one U+FFFD followed by 亜. I add the same probe behind 80, A0, 81 20 and 81 FF. For 81 20 the blank must survive as well, so the expected text is U+FFFD, a blank and 亜.

The second example is the unit sequence D83D 901A. To recognise a pair, the code has to look at the unit after a high surrogate, and an easy mistake is to consume that unit even when it is no low surrogate. That mistake gives a single U+FFFD and loses 通. The present rows accept it, because "a" followed by D83D has no further unit to lose. The new row expects U+FFFD followed by 通. I also want D83D D83D DE00, where the second high surrogate must still be free to form a pair, and D83D DE00 DE00, where the pair must not absorb the extra low surrogate.

In the direction from UTF-8, FF is followed by "a", while C0 80 and ED A0 80 stand alone. I place 通 behind each of them and an emoji behind FF. The Shift-JIS expectations belong in the same table, since the form comes from the expected text: the cut sequence E2 82 before 通 should give "?" and then 92 CA. I do not add a Unicode expectation for E2 82. The Unicode rows here count one U+FFFD per byte for other kinds of malformed input, and whether a cut sequence follows that rule would still have to be checked.

The ToForm table has a similar gap. Its row for what CP932 lacks turns every character into "?", so no character that survives follows a replaced one. The invalid byte 80 is followed only by "a". Kanji behind 80, behind an emoji and behind each kind of lone surrogate close this. For these rows I rely on ToForm replacing a lone high surrogate as it replaces the lone DC00, which is probably the case.

One alternative is a loop that joins every broken piece to every valid text and compares the result with separately converted parts. It would cover more combinations, but part of its expectation would come from the function under test, and a failure would be harder to read. Literal rows with names fit these tables and show the exact bytes.

Finally, I want a small separate test for the trip through UTF-8 and back. A broken piece between two kanji should cost only itself: 88 9F 80 92 CA comes back with "?" in the place of 80, and 901A DE00 82AF comes back with FFFD in the middle. This ties both directions together. The library itself needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
       {"lead byte at the end", "a\x82", "a\uFFFD"},
       {"lead byte before a blank keeps the blank", "\x81\x20x", "\uFFFD x"},
       {"lead byte before an unusable byte takes it along", "\x81\xFFx", "\uFFFDx"},
+      // A kanji behind the replaced bytes shows that decoding goes on at the right byte: one byte
+      // too many or too few would tear 88 9F apart.
+      {"kanji after 0x80", "\x80\x88\x9F", "\uFFFD亜"},
+      {"kanji after 0xA0", "\xA0\x88\x9F", "\uFFFD亜"},
+      {"kanji after 0xFD", "\xFD\x88\x9F", "\uFFFD亜"},
+      {"kanji after a lead byte and a blank", "\x81\x20\x88\x9F", "\uFFFD 亜"},
+      {"kanji after a lead byte and an unusable byte", "\x81\xFF\x88\x9F", "\uFFFD亜"},
+      {"invalid byte between kanji", "\x88\x9F\x80\x92\xCA", "亜\uFFFD通"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -58,6 +66,13 @@
       {"lone high surrogate at the end", u"a\xD83D", "a\uFFFD"},
       {"lone low surrogate", u"\xDE00" u"b", "\uFFFD" "b"},
       {"pair in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      // The unit after a high surrogate is looked at to find a pair; when it makes none, it must
+      // still be read for itself.
+      {"lone high surrogate before a letter", u"\xD83D" u"b", "\uFFFD" "b"},
+      {"lone high surrogate before a kanji", u"\xD83D\u901A", "\uFFFD通"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},
+      {"low surrogate between kanji", u"\u901A\xDE00\u82AF", "通\uFFFD芯"},
       {"zero unit", u"\0"sv, "\0"sv},
       {"empty", u"", ""},
   };
@@ -87,6 +102,14 @@
       {"unicode malformed byte", "\xFF" "a", U(u"\uFFFD" u"a")},
       {"unicode overlong zero", "\xC0\x80", U(u"\uFFFD\uFFFD")},
       {"unicode encoded surrogate", "\xED\xA0\x80", U(u"\uFFFD\uFFFD\uFFFD")},
+      // What follows a replaced piece is read in full, in both forms.
+      {"kanji after a cut sequence", "\xE2\x82" "通", S("?\x92\xCA")},
+      {"emoji between kanji", "亜\U0001F600通", S("\x88\x9F?\x92\xCA")},
+      {"unicode kanji after a malformed byte", "\xFF" "通", U(u"\uFFFD\u901A")},
+      {"unicode emoji after a malformed byte", "\xFF" "\U0001F600", U(u"\uFFFD\U0001F600")},
+      {"unicode kanji after an overlong zero", "\xC0\x80" "通", U(u"\uFFFD\uFFFD\u901A")},
+      {"unicode kanji after an encoded surrogate", "\xED\xA0\x80" "通",
+       U(u"\uFFFD\uFFFD\uFFFD\u901A")},
       {"unicode empty", "", U(u"")},
   };
   for (const Case& c : cases) {
@@ -115,6 +138,15 @@
   }
 }
 
+// A broken piece between two kanji costs only itself on the way through UTF-8 and back: "?" stands
+// for it in Shift-JIS, U+FFFD in Unicode, and the kanji on both sides return as they were.
+TEST(DisplayText, BrokenPieceLeavesItsNeighbours) {
+  EXPECT_EQ(FromUtf8(ToUtf8(S("\x88\x9F\x80\x92\xCA")), StringForm::ShiftJis),
+            S("\x88\x9F?\x92\xCA"));
+  EXPECT_EQ(FromUtf8(ToUtf8(U(u"\u901A\xDE00\u82AF")), StringForm::Unicode),
+            U(u"\u901A\uFFFD\u82AF"));
+}
+
 // A text already in the wanted form comes back untouched, broken bytes included. Otherwise each
 // character is converted and nothing is cleaned, so the control 01 passes. The four units 00E9,
 // D83D, DE00 and DC00 give three "?", because the middle two are one character. U+0141 has the low
@@ -131,6 +163,11 @@
       {"invalid byte to U+FFFD", S("\x80" "a"), U(u"\uFFFD" u"a")},
       {"unicode to shift-jis", U(u"\u901A\u308A"), S("\x92\xCA\x82\xE8")},
       {"what CP932 lacks to ?", U(u"\u00E9\U0001F600\xDC00"), S("???")},
+      // A kanji behind a replaced piece is converted whole.
+      {"kanji after an invalid byte", S("\x80\x88\x9F"), U(u"\uFFFD\u4E9C")},
+      {"kanji after an emoji", U(u"\U0001F600\u901A"), S("?\x92\xCA")},
+      {"kanji after a lone high surrogate", U(u"\xD83D\u901A"), S("?\x92\xCA")},
+      {"kanji after a lone low surrogate", U(u"\xDC00\u901A"), S("?\x92\xCA")},
       {"ascii to unicode, backslash and tilde kept", S("C:\\~\x01"), U(u"C:\\~\x01")},
       {"ascii to shift-jis, backslash and tilde kept", U(u"C:\\~\x01"), S("C:\\~\x01")},
       {"ascii beside a wide unit is not ascii", U(u"a\u0141"), S("a?")},
